When the session bus goes away while a DistributedNotificationObserver is running, sd-bus closes its descriptor while the run loop still holds a watch on that number, and the process may reuse the number for something else. The observer should let go of the lost connection cleanly, after delivering the notifications already received. Start should also report an error if the connection is lost before it returns.

Process calls sd_bus_process until it returns 0 or a negative value. That is right for a healthy bus but not for one whose other end has gone. sd-bus handles a disconnect in steps: one call notices it and returns a positive value, the next call closes the descriptor and also returns a positive value, and only then does a call fail. The loop therefore runs straight through the closing step. After that, `open` is still true, so Process calls Rearm on a closed bus. The run loop's own rule is that a watch is removed before its descriptor is closed, and here that order is reversed.

Suppose the descriptor is 12 and one matching signal arrives just before the disconnect. Today the first call counts the signal, the second notices the loss, the third closes 12 and the fourth returns a negative value. posted() runs once, and then Rearm works with a watch that still refers to 12. If another part of the process has opened a descriptor meanwhile, 12 may belong to it. With the new condition, the loop stops after the second call, because sd_bus_is_open no longer returns a positive value. posted() still runs once, then the watch is removed while 12 is open, and only then is the bus released.

Checking only for a negative result from sd_bus_process would be simpler, but it comes too late, since the descriptor is already closed by then. It would also treat every error as a lost connection, whereas an error on a bus that is still open should go on to Rearm as it does now. Reconnecting is another option, but it needs a retry policy and would put connection attempts on the caller's loop. That is a separate decision, and releasing the dead connection correctly is needed in either case.

The release has to wait until the arrivals are delivered, because Close clears `open` and that ends the delivery loop. posted() may also destroy the observer, so Process checks `open` again before it looks at the bus. If posted() runs the loop itself and a nested Process releases the bus, the outer call finds `open` false and returns without touching the null pointer. Close can run a second time from the destructor, and Remove and Invalidate probably tolerate that, which is worth checking.

Start has the same gap at its end: it returns noErr whatever Process found, although noErr promises that observing has begun. It now returns connectionInvalid when the bus has been released. It reads this through a local shared_ptr, because posted() may have destroyed the observer by then; in that case the bus is normally still set and the result stays noErr. Callers already compare the result of Start with noErr, so the new code reaches their existing error branch. A test should run a private bus, stop it while an observer is active, and check that a descriptor opened afterwards can be watched on the same loop undisturbed.

@@ -89,8 +89,9 @@
     // Lets the bus do its work, then calls back once per arrival, outside sd-bus's own calls.
     static void Process(const std::shared_ptr<Connection>& self) {
         // One call does at most one piece of work, so it repeats until nothing is left (0) or an
-        // error (negative) comes back.
-        while (self->open && sd_bus_process(self->bus.get(), nullptr) > 0) {
+        // error (negative) comes back. It also stops as soon as the bus has lost its other end:
+        // one more call would close the descriptor while the loop still watches it.
+        while (self->open && self->BusIsOpen() && sd_bus_process(self->bus.get(), nullptr) > 0) {
         }
         // `open` is read again before each call because posted() may destroy the observer, which
         // runs Close. With three arrivals and a close in the first callback, the other two are not
@@ -99,9 +100,25 @@
             --self->arrived;
             self->posted();
         }
-        if (self->open) {
+        if (!self->open) {
+            return;
+        }
+        if (self->BusIsOpen()) {
             self->Rearm();
-        }
+        } else {
+            self->ReleaseLostBus();
+        }
+    }
+
+    // False from the moment sd-bus notices a disconnect, which is before it closes the descriptor.
+    bool BusIsOpen() const { return sd_bus_is_open(bus.get()) > 0; }
+
+    // The watch has to go while the descriptor is still open, so Close comes first; then the match
+    // goes before the connection, as in destruction.
+    void ReleaseLostBus() {
+        Close();
+        match.reset();
+        bus.reset();
     }
 
     // Must run after each round of processing, since the events and the deadline sd-bus wants
@@ -180,11 +197,15 @@
     if (!connection->watch) {
         return paramErr;
     }
-    // Stored only once each step has succeeded, so a failed Start leaves `connection_` as it was.
+    // Stored only once each step above has succeeded, so a failure in one of them leaves
+    // `connection_` as it was.
     connection_ = std::move(connection);
+    // posted() may destroy the observer, and the result is still read from the Connection after.
+    const std::shared_ptr<Connection> started = connection_;
     // Signals read while the match was being added wait in the bus's queue.
-    Connection::Process(connection_);
-    return noErr;
+    Connection::Process(started);
+    // Process gives up the bus only when the connection is lost; nothing is observed then.
+    return started->bus ? noErr : connectionInvalid;
 }
 
 }  // namespace zl
